The tests for `Disableit` and `RotateScript` leave parts of their behaviour unchecked. With two objects counting down after a pause, the test ends while the label is still showing, so a hide lost to the pause would pass. No case changes `Timedelay` while a hide is pending, or shows or hides an object through its parent. The spinning coin's position is not checked either. Please cover these cases: labels, panels and coins are likely to be used this way, and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The clearest gap is in the scaled-time test. Once the time scale is back at 1, it runs 0.55 seconds, sees the panel hidden and the label still active, and stops. The label's delay is 2 seconds, so at that point it should indeed be showing. It would also be showing if the pause had lost its hide altogether, and the test cannot tell these two cases apart.

Continuing the same test closes that gap. Running another 1.4 seconds brings scaled time to about 1.95, where the label must still be active, and 0.15 seconds more brings it to about 2.1, where it must be hidden. With the present lines, a label whose hide was dropped passes at 0.55. With the new ones, the final `EXPECT_FALSE` catches it. `TestWorld` runs whole frames, so each stop can overshoot by a frame. Three such frames amount to 0.05 seconds, and the 1.95 stop follows only two runs, so it stays below 2.

`Timedelay` is a public field, which makes it fair to ask what happens when it changes while a hide is pending. The class comment says that every activation schedules its own hide, so the delay should be taken at activation. A hide already pending keeps its time, and the next showing uses the new value. The test sets 0.5 at one second, expects the first hide at 2.0 regardless, then shows the label again at about 2.05 and expects it gone by 2.65. An implementation that compared elapsed time with the field on every frame would hide the label early and fail the 1.95 check.

That test needs the component itself. The fixture creates it and discards the pointer, so I keep it in a `hide` member beside `label`. Calling `GetComponent` inside the test would also work, but the fixture already has the pointer at the moment it calls `AddComponent`, and storing it there is simpler.

The next case is an object whose parent is inactive. Its own `activeSelf` is true from the start, yet it is not active in the hierarchy, so `OnEnable` should not have run and no delay should be counting. The test leaves the panel hidden until 2.5, longer than the default delay, and expects the note to be untouched. It then shows the panel and expects the note to hide about two seconds later. The panel must stay active, because the hide belongs to the note's object and not to its parent.

I check `activeSelf` on the note because that is the flag the hide changes. `activeInHierarchy` would read false before the panel is shown, whether or not a hide had come, so it would prove nothing about the delay.

For `RotateScript`, the loop compares the coin's rotation with the expected one and checks that its up axis has not moved. It says nothing about position, and the coin stands wherever `Create` puts it. A script that orbited the coin around some point would satisfy both checks. I place the coin at (2, 1, -3) and require it to be within 1e-4 of that point after the 60 frames.

The new coin case puts the coin under a tilted parent and hides that parent part of the way through. At 60 frames per second and 50 degrees per second, 30 frames turn the coin by 25 degrees. It must still read 25 after 60 hidden frames, and 50 after 30 more visible ones. If the script made up for the hidden time when shown again, the last value would be about 100. The tilted parent also shows that the axis is the coin's own and not the world's.

That case checks the pose three times, so I put the comparison in a helper, `expectSpun`, which the loop calls too. It contains the up-axis check with its 1e-4 tolerance unchanged, so nothing is loosened, and it adds a check on the forward direction. It takes a short `when` text because a failure is reported at the line inside the helper, and without that text the two 25-degree checks would look the same.

The helper compares directions instead of calling `math::angle`. For two almost equal quaternions, an angle derived from their dot product probably loses a lot of precision in floats, since the cosine is flat near zero, and the error could come close to the 0.05 degrees the loop allows. The distance between unit vectors does not have that problem, and 1e-3 corresponds to roughly 0.06 degrees. The loop keeps its own angle check exactly as it stands.

Every expectation here follows from what the engine documents: timers count scaled time, `OnEnable` runs on every activation, and a component is live only while its object is active in the hierarchy. I expect these cases to pass without touching either class. If one does fail, the class or the engine differs from its own comments, and that would need looking into before anyone adjusts the test.

@@ -12,9 +12,10 @@
 struct DisableitTest : ::testing::Test {
     TestWorld w;
     GameObject* label = nullptr;
+    Disableit* hide = nullptr;
     DisableitTest() {
         label = GameObject::Create("Scorelabel");
-        label->AddComponent<Disableit>();  // Timedelay 2 s
+        hide = label->AddComponent<Disableit>();  // Timedelay 2 s
     }
     // Runs to the given scaled time since the start of the test (1/60 s frames).
     void runTo(double t) { w.run(t - w.rt.time().time()); }
@@ -30,6 +31,21 @@
     runTo(3.95);
     EXPECT_TRUE(label->activeSelf());
     runTo(4.1);
+    EXPECT_FALSE(label->activeSelf());
+}
+
+TEST_F(DisableitTest, EachShowingTakesTheDelaySetAtThatMoment) {
+    runTo(1.0);
+    hide->Timedelay = 0.5f;  // the pending hide stays due at 2.0
+    runTo(1.95);
+    EXPECT_TRUE(label->activeSelf());
+    runTo(2.05);
+    EXPECT_FALSE(label->activeSelf());
+
+    label->SetActive(true);  // due half a second later
+    runTo(2.5);
+    EXPECT_TRUE(label->activeSelf());
+    runTo(2.65);
     EXPECT_FALSE(label->activeSelf());
 }
 
@@ -51,6 +67,22 @@
     EXPECT_FALSE(label->activeSelf());
 }
 
+TEST_F(DisableitTest, ShowingItsParentStartsTheDelay) {
+    GameObject* panel = GameObject::Create("Resultpanel");
+    panel->SetActive(false);
+    GameObject* note = GameObject::Create("Note", panel);
+    note->AddComponent<Disableit>();
+    runTo(2.5);
+    EXPECT_TRUE(note->activeSelf()) << "no delay runs before the first showing";
+
+    panel->SetActive(true);  // due at 4.5
+    runTo(4.45);
+    EXPECT_TRUE(note->activeSelf());
+    runTo(4.6);
+    EXPECT_FALSE(note->activeSelf());
+    EXPECT_TRUE(panel->activeSelf()) << "only the note's own object is hidden";
+}
+
 TEST_F(DisableitTest, CountsScaledTimeAndItsOwnDelay) {
     GameObject* panel = GameObject::Create("Countdownpanel");
     panel->SetActive(false);
@@ -65,6 +97,17 @@
     w.run(0.55);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(label->activeSelf());
+    w.run(1.4);  // about 1.95 s of scaled time
+    EXPECT_TRUE(label->activeSelf());
+    w.run(0.15);
+    EXPECT_FALSE(label->activeSelf()) << "the pause delays the hide, it does not drop it";
+}
+
+// Expects the object turned by `degrees` about its own up axis from the world rotation `start`.
+void expectSpun(const GameObject* object, const Quat& start, float degrees, const char* when) {
+    const Quat expected = start * math::angleAxis(degrees, Vec3(0, 1, 0));
+    EXPECT_LT(glm::distance(object->transform().forward(), expected * Vec3(0, 0, 1)), 1e-3f) << when;
+    EXPECT_LT(glm::distance(object->transform().up(), start * Vec3(0, 1, 0)), 1e-4f) << when;
 }
 
 TEST(RotateScript, SpinsAboutItsOwnUpAxisAtFiftyDegreesPerSecond) {
@@ -84,6 +127,8 @@
                      << "counterwise " << row.counterwise << ", scale " << row.timeScale);
         TestWorld w;
         GameObject* coin = GameObject::Create("Coin");
+        const Vec3 place(2.0f, 1.0f, -3.0f);
+        coin->transform().setPosition(place);
         const Quat tilted = math::euler(30.0f, 0.0f, 20.0f);  // its up is not the world's
         coin->transform().setRotation(tilted);
         auto* spin = coin->AddComponent<RotateScript>();
@@ -92,8 +137,26 @@
         w.frames(60);
         const Quat expected = tilted * math::angleAxis(row.degrees, Vec3(0, 1, 0));
         EXPECT_LT(math::angle(coin->transform().rotation(), expected), 0.05f);
-        EXPECT_LT(glm::distance(coin->transform().up(), tilted * Vec3(0, 1, 0)), 1e-4f);
+        expectSpun(coin, tilted, row.degrees, "after one second");
+        EXPECT_LT(glm::distance(coin->transform().position(), place), 1e-4f);
     }
 }
 
+TEST(RotateScript, StandsStillWhileItsParentIsHiddenAndGoesOnFromThere) {
+    TestWorld w;
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform().setRotation(math::euler(0.0f, 40.0f, 70.0f));
+    GameObject* coin = GameObject::Create("Coin", holder);
+    coin->AddComponent<RotateScript>();
+    const Quat start = coin->transform().rotation();
+    w.frames(30);
+    expectSpun(coin, start, 25.0f, "before hiding");
+    holder->SetActive(false);
+    w.frames(60);
+    expectSpun(coin, start, 25.0f, "while hidden");
+    holder->SetActive(true);
+    w.frames(30);
+    expectSpun(coin, start, 50.0f, "after showing again");
+}
+
 }  // namespace
